The request queue tests claim more about the quiet window than they check. The retry test says another address could be asked meanwhile, yet asks none, and would pass if the retry left without waiting. Please make the tests pin down when a retry leaves, for the default and a longer window, and what the queue reports each frame to be: answer, late reply or stray. Also cover a module that always answers late, a frame with another command during the window, and a question deleted or aborted while on the bus. The misleading comment about the second question's answer needs correcting. Otherwise regressions here go unnoticed.

The quiet window is the part of the queue that keeps an old reply from passing for a new answer, because frames carry no sequence number. I start with retryWaitsForItsOwnQuietWindow, whose name promises exactly that. It counts two tries, a NoAnswer error, two requests at the relay and two unanswered tries. None of those four values depends on time, so a retry sent the instant the first try times out satisfies all of them.

The same test ends with a comment saying that another address was free to be asked meanwhile, followed by a check of the unanswered count. Only address 5 is asked there, so the comment describes something the test never exercises. I want a real question to address 3 waiting behind the first try, and I want the order at the relay to be 5, 3, 5.

To check order and time I need a record of when each question reaches the relay. RelayFixture::requestReceived already gives me the moment, so init() can connect to it once and append the address and the elapsed time to two lists. The alternative is to put timestamps in the responder, but answersMatchAddressAndCommand replaces the responder, and the record would then silently stop. The signal does not depend on which responder is installed.

The second thing to observe is what the queue makes of each frame. The queue offers currentFrameKind() to receivers of msgReceived, and the counters alone cannot show in which order the kinds came. A receiver connected in init() right after the link is built can store the kind of every frame. It captures the queue pointer instead of going through m_link, because one test lets a receiver reset m_link. The recorder is connected before that receiver, so it runs while the queue still exists.

For the retry I take two rows: the default window, where quietWindowMs is -1 and the timeout applies, and an explicit window of two timeouts. With TimeoutMs at 200, the second frame to address 5 should reach the relay about 400 ms after the first in the default row, and about 600 ms after it in the longer one. If the queue ignored the window, the gap would be about 200 ms. The present checks accept that gap, and the new ones do not.

The bound has to tolerate timers. Qt's coarse timers may fire a few percent early, and the relay sees the first frame a little after it was sent because the connection is still being made. I therefore demand the window plus half a timeout: 300 ms in the default row and 500 ms in the longer one. Both bounds lie 100 ms below the expected gap. The second also lies above the 400 ms that the default window would give, so a queue that ignored quietWindowMs fails that row. I set no upper bound, because a loaded machine would break it for no good reason.

While address 3 has its answer and address 5 is still quiet, the retry must not have left. At that point I check that the reply is unfinished, that tries() is 1 and that isQuiet(5) holds. This is also where the old comment about the other address becomes true. The silent address test can use the same record to confirm that the relay is asked 5, 3 and 4 in that order.

In lateReplyNeverAnswersTheNextQuestion the comment says that the second question's own answer does not answer it either, while the check right below expects NoError. The check is right and the comment is wrong. The second question has a timeout of 400 ms and its answer takes 300 ms, so its own answer arrives in time. I reword the comment to say that.

That test also leaves a gap, because both replies carry the same payload. I add the sequence of kinds, LateReply and then Answer, and a lower bound on the round trip. If the second question left at once at about 200 ms and took the reply arriving at about 300 ms, its round trip would be roughly 100 ms. Its true answer takes about 300 ms, so requiring more than 200 ms separates the two cases.

A module that is always late deserves its own case. The queue counts unanswered tries in a row towards NotAnswering, and any frame from the address should end that run. With answers after 300 ms against a 200 ms timeout, four fail-fast questions should each end with NoAnswer, and none with NotAnswering. Afterwards the address is Answering with no failures in a row, and the relay has still seen one connection, since frames do come back on the link. Four is one more than NotAnsweringAfter, so a run of failures that was never reset would show up in the fourth question.

The window belongs to a command as well as an address. I let a question for Firmware time out, then push a Type frame from the same address. That frame is a stray, and the address must stay quiet because the reply it waits for is still outstanding. Then I push the Firmware frame, which must be a LateReply. The window is 1000 ms here, so two pushes over loopback fit in it comfortably. The test of address and command matching gains the same view: two strays booked on addresses 3 and 4, followed by the answer.

The last case is a reply that its owner drops after the frame has left. deletedReplyLeavesTheQueue drops replies only while they wait in the queue, whereas zkReply promises that a question on the bus is left to its timeout so that its late answer is still recognised. I cover deletion and abort as two rows. The next question, to address 3, must reach the relay at least half a timeout after the first, and the kinds must be Answer and then LateReply.

For that case I choose a window of 400 ms and an answer after 400 ms. The timeout passes at about 200 ms, address 3 is answered just after it, and the late frame falls in the middle of a window that runs to about 600 ms. That leaves about 200 ms on either side, so the order of the two kinds does not hinge on a close race. An aborted reply must also still say Aborted at the end, since a reply finishes only once.

What remains open is the behaviour I take from the declarations of the queue rather than from its implementation, chiefly that a stray frame leaves the window standing. The documented matching by address and command supports it, and the queue keeps an owed command per address, so this is probably how it works. Everything stays in the test class: the lists and the clock are reset in init(), and no production code has to change.

@@ -22,6 +22,8 @@
 constexpr quint8 Type = 6;
 constexpr quint8 Firmware = 9;
 
+using Kinds = QList<zkRequestQueue::FrameKind>;
+
 zkRequest question(quint8 address, quint8 command = Firmware, bool failFast = false)
 {
     zkRequest request;
@@ -44,8 +46,11 @@
 
     void answersMatchAddressAndCommand();
     void silentAddressDoesNotHoldOthers();
+    void retryWaitsForItsOwnQuietWindow_data();
     void retryWaitsForItsOwnQuietWindow();
     void lateReplyNeverAnswersTheNextQuestion();
+    void lateRepliesKeepModuleAnswering();
+    void quietWindowWaitsForItsOwnCommand();
     void healthAfterFailuresInRow();
     void probeBringsModuleBack();
     void backgroundWaitsForCallers();
@@ -54,6 +59,8 @@
     void linkDownFailsWhatWaits();
     void receiverMayDeleteLinkOrSendAgain();
     void deletedReplyLeavesTheQueue();
+    void droppedQuestionKeepsTheBus_data();
+    void droppedQuestionKeepsTheBus();
 
 private:
     zkReply *send(const zkRequest &request) { return m_link->queue()->send(request, this); }
@@ -63,12 +70,20 @@
     std::unique_ptr<zkTcpSocketIOInterface> m_link;
     QSet<int> m_silent;                 // addresses the relay leaves unanswered
     QHash<int, int> m_delayMs;          // addresses answered this late
+    QElapsedTimer m_clock;              // started with each test
+    QList<int> m_asked;                 // addresses, in the order the relay was asked
+    QList<qint64> m_askedAtMs;          // when each of them was, by m_clock
+    Kinds m_kinds;                      // what each received frame was for the queue
 };
 
 void tst_RequestQueue::init()
 {
     m_silent.clear();
     m_delayMs.clear();
+    m_asked.clear();
+    m_askedAtMs.clear();
+    m_kinds.clear();
+    m_clock.start();
     m_relay = std::make_unique<RelayFixture>();
     QVERIFY(m_relay->listen());
     RelayFixture *relay = m_relay.get();
@@ -87,6 +102,15 @@
     m_link = std::make_unique<zkTcpSocketIOInterface>();
     m_link->setHost(m_relay->address());
     m_link->setPort(m_relay->port());
+    // Both ends are recorded: what the relay was asked and when, and what
+    // the queue made of each frame that came back.
+    connect(relay, &RelayFixture::requestReceived, this, [this](const RelayFrame &request) {
+        m_asked.append(request.address);
+        m_askedAtMs.append(m_clock.elapsed());
+    });
+    zkRequestQueue *queue = m_link->queue();
+    connect(m_link.get(), &zkIOInterface::msgReceived, this,
+            [this, queue] { m_kinds.append(queue->currentFrameKind()); });
 }
 
 void tst_RequestQueue::cleanup()
@@ -108,6 +132,10 @@
     QCOMPARE(reply->payload(), QByteArray("ok"));
     QVERIFY(reply->roundTripNs() > 0);
     QCOMPARE(m_link->queue()->statistics().strayFrames, quint64(2));
+    // Each stray is booked on the address it came from.
+    QCOMPARE(m_link->queue()->status(3).strayFrames, quint64(1));
+    QCOMPARE(m_link->queue()->status(4).strayFrames, quint64(1));
+    QCOMPARE(m_kinds, (Kinds{zkRequestQueue::Stray, zkRequestQueue::Stray, zkRequestQueue::Answer}));
 }
 
 void tst_RequestQueue::silentAddressDoesNotHoldOthers()
@@ -130,21 +158,43 @@
     zkReply *again = send(question(4));
     QVERIFY(finished(again, TimeoutMs / 2));
     QCOMPARE(again->error(), zkReply::NoError);
+    QCOMPARE(m_asked, (QList<int>{5, 3, 4}));
+}
+
+void tst_RequestQueue::retryWaitsForItsOwnQuietWindow_data()
+{
+    QTest::addColumn<int>("quietWindowMs");
+    QTest::addColumn<int>("windowMs");
+    // Unless the request says otherwise the window is as long as the timeout.
+    QTest::newRow("default window") << -1 << TimeoutMs;
+    QTest::newRow("longer window") << TimeoutMs * 2 << TimeoutMs * 2;
 }
 
 void tst_RequestQueue::retryWaitsForItsOwnQuietWindow()
 {
+    QFETCH(int, quietWindowMs);
+    QFETCH(int, windowMs);
     m_silent = {5};
     zkRequest request = question(5);
     request.attempts = 2;
+    request.quietWindowMs = quietWindowMs;
     zkReply *reply = send(request);
-    QSignalSpy asked(m_relay.get(), &RelayFixture::requestReceived);
-    QVERIFY(asked.isValid());
+    // Between the two tries another address is free to be asked.
+    zkReply *other = send(question(3));
+    QVERIFY(finished(other));
+    QCOMPARE(other->error(), zkReply::NoError);
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(reply->tries(), 1);
+    QVERIFY(m_link->queue()->isQuiet(5));
+
     QVERIFY(finished(reply));
     QCOMPARE(reply->tries(), 2);
     QCOMPARE(reply->error(), zkReply::NoAnswer);
-    QCOMPARE(asked.size(), 2);
-    // Meanwhile another address was free to be asked.
+    QCOMPARE(m_asked, (QList<int>{5, 3, 5}));
+    // The timeout and then the window lie between the tries; half a timeout
+    // is left to the timers' coarseness.
+    const qint64 gap = m_askedAtMs.at(2) - m_askedAtMs.at(0);
+    QVERIFY2(gap >= windowMs + TimeoutMs / 2, qPrintable(QString::number(gap)));
     QCOMPARE(m_link->queue()->statistics().unanswered, quint64(2));
 }
 
@@ -156,7 +206,8 @@
     QVERIFY(finished(first));
     QCOMPARE(first->error(), zkReply::NoAnswer);
     // Sent at once, it waits behind the window; the late reply of the
-    // first does not answer it, its own answer (late too) does not either.
+    // first does not answer it, its own answer does: as slow as the first
+    // one, but within the longer timeout.
     zkRequest second = question(5);
     second.timeoutMs = TimeoutMs * 2;
     zkReply *next = send(second);
@@ -164,6 +215,58 @@
     QCOMPARE(next->error(), zkReply::NoError);
     QVERIFY(QTest::qWaitFor([this] { return m_link->queue()->statistics().lateReplies == 1; }, 2000));
     QCOMPARE(m_relay->requests().size(), 2);
+    QCOMPARE(m_kinds, (Kinds{zkRequestQueue::LateReply, zkRequestQueue::Answer}));
+    QCOMPARE(m_link->queue()->status(5).lateReplies, quint64(1));
+    // Answered by the late reply, its round trip would be under a timeout.
+    QVERIFY2(next->roundTripNs() > qint64(TimeoutMs) * 1000 * 1000, qPrintable(QString::number(next->roundTripNs())));
+    QVERIFY(!m_link->queue()->isQuiet(5));
+}
+
+void tst_RequestQueue::lateRepliesKeepModuleAnswering()
+{
+    // Every answer misses its timeout, but the module is there: its late
+    // replies end the run of failures before it counts as not answering.
+    m_delayMs.insert(5, TimeoutMs * 3 / 2);
+    zkRequestQueue *queue = m_link->queue();
+    const quint64 questions = zkRequestQueue::NotAnsweringAfter + 1;
+    for (quint64 i = 0; i < questions; ++i) {
+        zkReply *reply = send(question(5, Firmware, true));
+        QVERIFY(finished(reply));
+        QVERIFY2(reply->error() == zkReply::NoAnswer, qPrintable(QStringLiteral("%1 %2").arg(i).arg(reply->errorString())));
+    }
+    QVERIFY(QTest::qWaitFor([queue, questions] { return queue->statistics().lateReplies == questions; }, 2000));
+    QCOMPARE(queue->health(5), zkRequestQueue::Answering);
+    const zkRequestQueue::AddressStatus status = queue->status(5);
+    QCOMPARE(status.failuresInRow, 0);
+    QCOMPARE(status.questions, questions);
+    QCOMPARE(status.lateReplies, questions);
+    // Frames do come back: no evidence against the link.
+    QCOMPARE(m_relay->connectionCount(), 1);
+}
+
+void tst_RequestQueue::quietWindowWaitsForItsOwnCommand()
+{
+    m_silent = {5};
+    zkRequestQueue *queue = m_link->queue();
+    zkRequest request = question(5);
+    request.quietWindowMs = TimeoutMs * 5;
+    zkReply *reply = send(request);
+    QVERIFY(finished(reply));
+    QCOMPARE(reply->error(), zkReply::NoAnswer);
+    QVERIFY(queue->isQuiet(5));
+
+    // Another command from the address is not the reply the window waits for.
+    m_relay->push(RelayFrame::bytes(5, Type));
+    QVERIFY(QTest::qWaitFor([this] { return m_kinds.size() == 1; }, TimeoutMs * 2));
+    QCOMPARE(m_kinds.first(), zkRequestQueue::Stray);
+    QVERIFY(queue->isQuiet(5));
+
+    m_relay->push(RelayFrame::bytes(5, Firmware));
+    QVERIFY(QTest::qWaitFor([this] { return m_kinds.size() == 2; }, TimeoutMs * 2));
+    QCOMPARE(m_kinds, (Kinds{zkRequestQueue::Stray, zkRequestQueue::LateReply}));
+    QCOMPARE(queue->status(5).strayFrames, quint64(1));
+    QCOMPARE(queue->status(5).lateReplies, quint64(1));
+    QCOMPARE(queue->health(5), zkRequestQueue::Answering);
 }
 
 void tst_RequestQueue::healthAfterFailuresInRow()
@@ -332,5 +435,42 @@
     QCOMPARE(asked.at(1).address, quint8(6));
 }
 
+void tst_RequestQueue::droppedQuestionKeepsTheBus_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("deleted") << true;
+    QTest::newRow("aborted") << false;
+}
+
+void tst_RequestQueue::droppedQuestionKeepsTheBus()
+{
+    QFETCH(bool, deleted);
+    // The frame has left: the question is left to its timeout, and its
+    // answer, in the middle of the quiet window, is still known as late.
+    m_delayMs.insert(5, TimeoutMs * 2);
+    zkRequest request = question(5);
+    request.quietWindowMs = TimeoutMs * 2;
+    zkReply *dropped = send(request);
+    QVERIFY(QTest::qWaitFor([this] { return m_asked.size() == 1; }, 2000));
+    if (deleted) {
+        delete dropped;
+    } else {
+        dropped->abort();
+        QCOMPARE(dropped->error(), zkReply::Aborted);
+    }
+
+    zkReply *next = send(question(3));
+    QVERIFY(finished(next));
+    QCOMPARE(next->error(), zkReply::NoError);
+    QCOMPARE(m_asked, (QList<int>{5, 3}));
+    const qint64 gap = m_askedAtMs.at(1) - m_askedAtMs.at(0);
+    QVERIFY2(gap >= TimeoutMs / 2, qPrintable(QString::number(gap)));
+
+    QVERIFY(QTest::qWaitFor([this] { return m_link->queue()->statistics().lateReplies == 1; }, 2000));
+    QCOMPARE(m_kinds, (Kinds{zkRequestQueue::Answer, zkRequestQueue::LateReply}));
+    if (!deleted)
+        QCOMPARE(dropped->error(), zkReply::Aborted);
+}
+
 QTEST_MAIN(tst_RequestQueue)
 #include "tst_requestqueue.moc"
